The picture tests can miss a picture whose content is wrong. Decoding is checked with solid colours, which look the same mirrored or upside down. The shrinking and photo-storing tests compare sizes, so a piece cut from one corner would pass as a scaled-down picture. We want tests that use pictures whose areas can be told apart, and that check that decoding PNG and JPEG, shrinking, and storing a bank photo each leave those areas in place. A refused photo should likewise leave the earlier one intact. The existing checks stay.

The decoding checks rest on solid pictures. A JPEG is encoded in blue and decoded, and then `near` compares the result of `centreOf` with blue. That shows that the right colour came through, but it says little about geometry, because every pixel of a solid picture is the same. A decoder that wrote its rows bottom up, or swapped left and right, would return exactly the same picture.

The shrinking test is weaker still. It builds a solid green picture, calls `shrinkPicture` with 768, and compares the width and height of the result. It never looks at a pixel, so any image of the right size satisfies it.

The storing test follows the same pattern. It loads `bank.png`, compares its width and height, and compares the width returned by `getBankPhoto`. Its PNG cases come from `png` with no colour given, so even someone looking at the stored file could not tell a proper reduction from a fragment.

Take the "wide" case, a 4000 x 1000 picture that must become 768 x 192. If the reduction copied the top left 768 x 192 pixels instead of scaling, both dimensions would still match. The present checks would accept that file, although most of the user's photo would be gone.

What is missing is a test picture that carries position. I want the smallest pattern that does this, and four quarters in four different colours is enough: red and blue at the top, green and white at the bottom. A horizontal flip exchanges red and blue, a vertical flip exchanges red and green, and a half turn exchanges red and white. Exchanging the red and blue channels also shows, because the two top quarters then trade colours.

With that pattern, the faulty 768 x 192 result is read at x 192 and 576 and at y 48 and 144. All four points lie in what was the red quarter of the source, whose quarters meet at x 2000 and y 500. The top left point passes, and the other three fail against blue, green and white. A correct reduction puts the meeting point at x 384 and y 96, so each point falls in its own quarter.

The pattern has one limit that I accept. A piece cut from the exact centre at the right size would still show all four colours in order. Catching that would take a border or a finer pattern, and with it more care about blending at the edges. Flips, turns and cuts from a corner are the mistakes I most want to rule out, so I prefer the pattern that stays easy to read.

The points must be chosen with JPEG and resampling in mind. Both mix colours near a boundary, so comparing every pixel, or reading close to the middle of the picture, would make the test depend on the filter used. The middle of each quarter is as far from the boundaries as a point can be. There I can reuse `near`, which allows a channel difference below 12, and the four colours are much further apart than that.

For decoding, a 96 x 64 picture in each format is enough. Its quarters are 48 x 32, which fits whole 16-pixel blocks, so JPEG has no block that straddles two colours. The points are at x 24 and 72 and y 16 and 48. If the decoder mirrored the picture, the point at (24, 16) would be blue where red is expected. The existing solid blue check keeps passing in that situation, which is exactly the gap.

For shrinking, I leave the existing size table alone. It contains shapes such as a picture one pixel wide, which has no left and right quarters to speak of. A separate test with four shapes serves better: a wide one halved from 1536 x 1024 to 768 x 512, a tall one from 800 x 1600 to 384 x 768, one taken down from 1600 x 800 to 100 x 50, and one of 96 x 64 that already fits and must keep its size. The third also uses a longest side other than 768, so the parameter itself takes part in the check.

For storing, I would rather sharpen the existing cases than write a parallel test. If the "wide", "small" and "jpeg" pictures are quartered, the table keeps its sizes and error texts and gains content. The photo that is put in place before each case is then quartered too. After a refusal such as "Choose a photo smaller than 20 MB", the same check therefore confirms that the earlier 8 x 8 photo is still whole, and no case needs a flag saying whether to look at the colours.

The two cases around the byte cap need care, because their padding is computed from the length of the 8 x 8 PNG. A quartered PNG probably has a different length from a solid one, so the picture and the length have to come from the same string. I hold that string in one local value and use it for the padding, for both cases and for the photo stored beforehand. The totals then stay at exactly `maximumPhotoBytes` and one byte more.

The size comparison of the stored file goes through JUCE's own loader, and I keep it as an independent reading of the file. For the colours I decode the file's bytes with `decodePicture`, since a platform loader might apply colour management that I do not want to weigh against the tolerance. `getBankPhoto` is checked separately, because it supplies what the bank's tile shows, and a correct file does not prove a correct tile.

When a check fails, it should say which picture and which corner went wrong and what colour was found there. Without that, four comparisons behind one helper would be hard to read in a log. An invalid image should stop the helper at once instead of producing four misleading colour failures. Nothing in the product changes. The opening comment says that the encoded test pictures come from solid colours, so it has to mention the quarters as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture helpers and the preset browser's bank photos. The helpers cover reading a size
  * from a header alone, the size limits, decoding PNG and JPEG only, and shrinking to a longest
- * side. Test pictures are encoded by JUCE from solid colours, or built as bare headers that
- * declare any size. BankPhotoTest writes two presets under Keys, one of them in the Soft
+ * side. Test pictures are encoded by JUCE from solid colours or coloured quarters, or built as
+ * bare headers that declare any size. BankPhotoTest writes two presets under Keys, one in the Soft
  * subfolder, scans, and selects Keys. Its tests cover which file in a bank folder becomes the
  * photo, how a failed decode is remembered, the byte cap, how setBankPhoto stores a shrunk
  * bank.png, and which targets it refuses.
@@ -43,6 +43,39 @@
     std::string jpeg (int width, int height, juce::Colour colour = juce::Colours::blue)
     {
         return encoded (picture (width, height, colour), juce::JPEGImageFormat());
+    }
+
+    // The colour of one quarter of a quartered picture. All four differ, so a picture that was
+    // mirrored, turned or cut from one corner shows it.
+    juce::Colour quarterColour (bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? juce::Colours::white : juce::Colours::green;
+
+        return right ? juce::Colours::blue : juce::Colours::red;
+    }
+
+    // Both sides must be even, so that the quarters cover the whole image.
+    juce::Image quartered (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+
+        for (bool bottom : { false, true })
+            for (bool right : { false, true })
+                image.clear ({ right ? width / 2 : 0, bottom ? height / 2 : 0, width / 2, height / 2 },
+                             quarterColour (right, bottom));
+
+        return image;
+    }
+
+    std::string quarteredPng (int width, int height)
+    {
+        return encoded (quartered (width, height), juce::PNGImageFormat());
+    }
+
+    std::string quarteredJpeg (int width, int height)
+    {
+        return encoded (quartered (width, height), juce::JPEGImageFormat());
     }
 
     // A PNG whose header declares any size, with no picture data behind it.
@@ -93,6 +126,22 @@
         // The tolerance of under 12 per channel absorbs JPEG's lossy colours.
         return std::abs (a.getRed() - b.getRed()) < 12 && std::abs (a.getGreen() - b.getGreen()) < 12
             && std::abs (a.getBlue() - b.getBlue()) < 12;
+    }
+
+    // Reads each quarter at its middle, away from the edges that scaling and JPEG blend.
+    void expectQuarters (const juce::Image& image, const char* what)
+    {
+        ASSERT_TRUE (image.isValid()) << what;
+
+        for (bool bottom : { false, true })
+            for (bool right : { false, true })
+            {
+                const auto found = image.getPixelAt (image.getWidth() * (right ? 3 : 1) / 4,
+                                                     image.getHeight() * (bottom ? 3 : 1) / 4);
+                EXPECT_TRUE (near (found, quarterColour (right, bottom)))
+                    << what << ": " << (bottom ? "bottom" : "top") << (right ? " right" : " left")
+                    << " is " << found.toString();
+            }
     }
 
     // This folder sits in the home folder, outside the presets root, like a photo a user would
@@ -193,6 +242,13 @@
     EXPECT_EQ (decodedJpeg.getWidth(), 9);
     EXPECT_TRUE (near (centreOf (decodedJpeg), juce::Colours::blue));
 
+    // A solid picture looks the same mirrored or upside down; a quartered one does not.
+    const auto quartersPng = quarteredPng (96, 64);
+    expectQuarters (decodePicture (quartersPng.data(), quartersPng.size()), "png");
+
+    const auto quartersJpeg = quarteredJpeg (96, 64);
+    expectQuarters (decodePicture (quartersJpeg.data(), quartersJpeg.size()), "jpeg");
+
     // Damaged, declared too big, or another format: nothing, and nothing allocated for it.
     const auto damaged = damagedCopy (red);
 
@@ -220,6 +276,25 @@
         const auto shrunk = shrinkPicture (picture (c.width, c.height, juce::Colours::green), 768);
         EXPECT_EQ (shrunk.getWidth(), c.shrunkWidth) << c.width << " x " << c.height;
         EXPECT_EQ (shrunk.getHeight(), c.shrunkHeight) << c.width << " x " << c.height;
+    }
+}
+
+TEST (PictureDecoding, ShrinkingKeepsEachQuarterInPlace)
+{
+    // The whole picture is scaled, not a part of it cut out. The last one fits already.
+    const struct { const char* what; int width, height, longestSide, shrunkWidth, shrunkHeight; } cases[] = {
+        { "wide",     1536, 1024, 768, 768, 512 },
+        { "tall",     800, 1600,  768, 384, 768 },
+        { "far down", 1600, 800,  100, 100, 50 },
+        { "fits",     96, 64,     768, 96, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shrunk = shrinkPicture (quartered (c.width, c.height), c.longestSide);
+        EXPECT_EQ (shrunk.getWidth(), c.shrunkWidth) << c.what;
+        EXPECT_EQ (shrunk.getHeight(), c.shrunkHeight) << c.what;
+        expectQuarters (shrunk, c.what);
     }
 }
 
@@ -308,12 +383,16 @@
 {
     // Stored photos are shrunk to 768 on the longest side: the 800 x 1600 JPEG becomes 384 x 768.
     // Every failing case expects the earlier 8 x 8 photo to remain.
+    // That photo and every complete picture below are quartered, so the colours are checked after
+    // each case, stored or refused.
+    const auto earlier = quarteredPng (8, 8);
+
     const struct { const char* what; std::string bytes; const char* error; int width, height; } cases[] = {
-        { "wide",         png (4000, 1000),     "",                                  768, 192 },
-        { "small",        png (500, 300),       "",                                  500, 300 },
-        { "jpeg",         jpeg (800, 1600),     "",                                  384, 768 },
-        { "at the cap",   png (8, 8) + std::string ((size_t) PresetLibrary::maximumPhotoBytes - png (8, 8).size(), '\0'), "", 8, 8 },
-        { "above the cap", png (8, 8) + std::string ((size_t) PresetLibrary::maximumPhotoBytes + 1 - png (8, 8).size(), '\0'),
+        { "wide",         quarteredPng (4000, 1000), "",                             768, 192 },
+        { "small",        quarteredPng (500, 300),   "",                             500, 300 },
+        { "jpeg",         quarteredJpeg (800, 1600), "",                             384, 768 },
+        { "at the cap",   earlier + std::string ((size_t) PresetLibrary::maximumPhotoBytes - earlier.size(), '\0'), "", 8, 8 },
+        { "above the cap", earlier + std::string ((size_t) PresetLibrary::maximumPhotoBytes + 1 - earlier.size(), '\0'),
                            "Choose a photo smaller than 20 MB", 8, 8 },
         { "no picture",   "hello",              "Choose a valid PNG or JPEG photo",  8, 8 },
         { "empty",        "",                   "Choose a valid PNG or JPEG photo",  8, 8 },
@@ -324,7 +403,7 @@
     for (const auto& c : cases)
     {
         // The photo before each case is the 8 x 8 one; a failure leaves it.
-        ASSERT_EQ (setPhoto (png (8, 8)), "");
+        ASSERT_EQ (setPhoto (earlier), "");
         EXPECT_EQ (setPhoto (c.bytes), c.error) << c.what;
 
         // The result is always bank.png, even from a JPEG source.
@@ -332,6 +411,11 @@
         EXPECT_EQ (stored.getWidth(), c.width) << c.what;
         EXPECT_EQ (stored.getHeight(), c.height) << c.what;
         EXPECT_EQ (browser->getBankPhoto ("Keys").getWidth(), c.width) << c.what;
+
+        // Both the file and the bank's photo show the whole picture, the right way round.
+        const auto storedBytes = readBytes (keys().getChildFile ("bank.png"));
+        expectQuarters (decodePicture (storedBytes.data(), storedBytes.size()), c.what);
+        expectQuarters (browser->getBankPhoto ("Keys"), c.what);
 
         // Nothing is left beside it.
         juce::StringArray names;
